A task handed to the event loop with runOnLoop that throws leaves its caller waiting for ever. The exception surfaces in waitForEvents instead, and tasks queued behind it are lost, so their callers get false after the timeout. A callback that throws also ends the round before the queued tasks run.

An exception from a task should reach the thread that called runOnLoop, as when the task runs at once, and should no longer leave waitForEvents. The other queued tasks should still run. An exception from a callback should still leave waitForEvents, but after that round's queued tasks.

The hand-over between runOnLoop and waitForEvents has no path for an exception. waitForEvents sets a task to RUNNING, calls t->fn(), and only afterwards sets FINISHED and notifies. If the function throws, those last two steps are skipped and the task stays RUNNING for good.

The caller's side makes that permanent. runOnLoop first waits with a time limit for FINISHED or DROPPED. When the limit passes and the state is RUNNING, it waits again, this time without a limit, because a task that started in time is supposed to finish. After a throw nobody will ever set FINISHED, so timeoutMS does not help and the calling thread hangs.

The other tasks of the round suffer too. They have already been swapped out of m_tasks into a local vector, and the exception unwinds through that vector. Their states stay PENDING, no later round can find them, and each of their callers gets false once its own timeout passes, although the loop is perhaps perfectly healthy.

Take two queued tasks with the default timeout of 5000 ms, where the first throws std::runtime_error("bad list") and the second stores a value. At present the exception leaves waitForEvents, the first caller waits for ever, and the second gets false after 5000 ms with its value never stored. With the new behaviour the first caller gets the runtime_error from runOnLoop, the second gets true with its value stored, and waitForEvents returns 2 if no callback ran in that round.

The right receiver for a task's exception is the thread that asked for the task. When runOnLoop runs the task directly, whatever it throws already goes to that caller, so handing the exception back makes both routes behave alike. The control code passes lambdas that fill its own local variables, and it is probably also the code that knows what a failure means for the request. Catching the exception on the loop and returning false would be worse, because false means that the task never ran.

std::exception_ptr does exactly this job: the loop stores std::current_exception() in the task, and the caller uses std::rethrow_exception. The exception keeps its type, so existing handlers for particular exception types work in the calling thread. I add FAILED as a state of its own next to FINISHED, so the caller tells the two apart from the state alone.

The state changes are currently spread over waitForEvents, detachLoop and runOnLoop, each taking the task's lock itself. Adding a failure path to that would mean one more rule to keep consistent in three places. I therefore move the transitions into Task: run() and release() for the loop's side, waitSettled() and takeError() for the caller's side. The fields become private, so the function that runs a task is also the one that guarantees it gets settled.

DROPPED also carries two meanings today. detachLoop sets it to tell the caller to run the task itself, while a timed-out caller sets it to tell the loop to skip the task. This works only because the caller checks for it before setting it. Once waitSettled() returns the final state, the two meanings must be distinct, so detaching gets RELEASED and DROPPED is left for the timeout alone. The results stay the same: a released task runs in the calling thread and gives true, a dropped one gives false.

The waiting keeps its two stages. waitSettled() waits up to timeoutMS for any final state. If the task is still PENDING then, it becomes DROPPED under the same lock that run() takes before starting it, so a task cannot be both started and given up. If it is RUNNING, the second wait has no limit, which is now safe against exceptions because run() settles the task on both paths. A function that truly never returns still blocks its caller, and that is the existing promise that a started task is waited for.

Callbacks need a different treatment, since no thread waits for their result. The caller of waitForEvents remains the right receiver, but at present the exception leaves before the task section is reached. That can delay queued tasks beyond the next call: if the wakeup event came earlier in the same round, its counter is already drained, and a following waitForEvents with a long timeout has nothing left to wake it for those tasks.

So I hold the callback's exception, leave the dispatch loop, run the tasks and then rethrow. I considered going on with the remaining events as well, but then a second callback could throw and one of the two exceptions would have to be discarded. Stopping at the first keeps today's dispatch order, and the events left over are level-triggered, so epoll reports them again. The throwing callback also keeps its registration, because the removal code is reached only after a normal return.

As an example, suppose one descriptor's callback throws while a task that sets a flag is queued. At present waitForEvents throws with the flag unset and the other thread still waiting. With the new behaviour the flag is set, runOnLoop returns true there, and then waitForEvents throws the same exception as before. If the task throws as well, the two exceptions do not compete, because the task's own goes to its caller.

Lifetime needs some care, because the loop's vector may keep a Task alive after its caller has woken. run() moves the exception into the task before notifying, and takeError() takes it out under the lock, so the task does not hold on to it afterwards. The notification comes after the lock is released, which is fine because the loop still owns a reference to the task at that point. The count returned by waitForEvents includes a task that threw, since it did run.

Tests should queue a throwing task and an ordinary one from two threads, then check that the first thread catches the original type and message, that the second gets true, and that waitForEvents itself does not throw. Another should make a callback throw while a task is queued and check that the task ran before the exception arrived. It is also worth pinning down that a timed-out task still never runs, and that a task released by detachLoop runs in its caller and passes its exception on there.

@@ -1,6 +1,8 @@
 // Event loop over epoll. Each registration has its own id, carried in the epoll
 // event, so a descriptor removed (or closed and reused) during a round is never
 // dispatched to a callback that no longer belongs to it.
+// Tasks from other threads run after the callbacks of a round. What a task throws goes back to the
+// thread that handed it over; what a callback throws leaves waitForEvents once the tasks have run.
 #include "host/core/EPollManager.h"
 
 #include "host/core/Log.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include "host/core/MonotonicCondition.h"
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 EPollManager EPollManager::INSTANCE;
 
@@ -23,14 +27,80 @@
 const uint64_t WAKE_ID = 0;
 }
 
-// Shared between runOnLoop's caller and the queue so either may let go of it first. The loop moves
-// PENDING to RUNNING to FINISHED; detachLoop or a timed-out caller moves PENDING to DROPPED, and
-// the loop skips anything not PENDING.
+// Shared between runOnLoop's caller and the queue so either may let go of it first. Its functions
+// make every change of state, under the lock:
+//   PENDING -> RUNNING    the loop starts it
+//   RUNNING -> FINISHED   it returned
+//   RUNNING -> FAILED     it threw, and the exception is kept for the caller
+//   PENDING -> RELEASED   the loop detached first, so the caller runs it itself
+//   PENDING -> DROPPED    the caller timed out, so it never runs
 struct EPollManager::Task {
-    std::function<void()> fn;
-    std::mutex lock;
-    MonotonicCondition done;
-    enum { PENDING, RUNNING, FINISHED, DROPPED } state = PENDING; // guarded by lock
+    enum State { PENDING, RUNNING, FINISHED, FAILED, RELEASED, DROPPED };
+
+    explicit Task(const std::function<void()>& fn) : m_fn(fn) {}
+
+    // Loop side: calls the function unless the task is no longer PENDING. True when it was called,
+    // even if it threw; the exception never reaches the loop, which goes on with the next task.
+    bool run() {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (m_state != PENDING) {
+                return false;
+            }
+            m_state = RUNNING;
+        }
+        std::exception_ptr error;
+        try {
+            m_fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_state = error ? FAILED : FINISHED;
+            m_error = std::move(error);
+        }
+        m_settled.notify_all();
+        return true;
+    }
+
+    // Loop side: hands a task that has not started back to its caller.
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(m_lock);
+            if (m_state != PENDING) {
+                return;
+            }
+            m_state = RELEASED;
+        }
+        m_settled.notify_all();
+    }
+
+    // Caller side: waits until the task is settled and returns its final state. The time limit
+    // applies to the start only: once started, the caller relies on the result.
+    State waitSettled(int timeoutMS) {
+        std::unique_lock<std::mutex> l(m_lock);
+        auto settled = [this] { return m_state != PENDING && m_state != RUNNING; };
+        m_settled.wait_for(l, std::chrono::milliseconds(timeoutMS), settled);
+        if (m_state == PENDING) {
+            m_state = DROPPED;
+        }
+        m_settled.wait(l, settled);
+        return m_state;
+    }
+
+    // Caller side: the exception of a FAILED task, taken out because the loop may hold the task on.
+    std::exception_ptr takeError() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return std::exchange(m_error, nullptr);
+    }
+
+private:
+    const std::function<void()> m_fn;
+    std::mutex m_lock; // guards m_state, m_error
+    MonotonicCondition m_settled;
+    State m_state = PENDING;
+    std::exception_ptr m_error;
 };
 
 EPollManager::EPollManager() {
@@ -117,6 +187,7 @@
         m_loopThread = std::this_thread::get_id();
     }
     int ran = 0;
+    std::exception_ptr callbackError;
     struct epoll_event events[32];
     // With no epoll descriptor, or when epoll_wait fails, no events are handled but queued tasks
     // still run.
@@ -139,9 +210,18 @@
             reg = it->second;
         }
         ran++;
+        bool unregister = false;
+        try {
+            unregister = reg.callback(reg.fd);
+        } catch (...) {
+            // Held until the queued tasks have run, as their wakeup may be drained already. The
+            // events left over are level-triggered, so epoll reports them again.
+            callbackError = std::current_exception();
+            break;
+        }
         // A true result asks for removal, done only while the descriptor still maps to this id, so
         // a callback that re-registered its descriptor keeps the new registration.
-        if (reg.callback(reg.fd)) {
+        if (unregister) {
             std::lock_guard<std::mutex> l(m_lock);
             auto it = m_idByFd.find(reg.fd);
             if (it != m_idByFd.end() && it->second == id) {
@@ -159,21 +239,13 @@
         tasks.swap(m_tasks);
     }
     for (auto& t : tasks) {
-        {
-            std::lock_guard<std::mutex> tl(t->lock);
-            // DROPPED means its caller timed out and returned false.
-            if (t->state != Task::PENDING) {
-                continue;
-            }
-            t->state = Task::RUNNING;
-        }
-        t->fn();
-        ran++;
-        {
-            std::lock_guard<std::mutex> tl(t->lock);
-            t->state = Task::FINISHED;
-        }
-        t->done.notify_all();
+        // False for a task whose caller timed out.
+        if (t->run()) {
+            ran++;
+        }
+    }
+    if (callbackError) {
+        std::rethrow_exception(callbackError);
     }
     return ran;
 }
@@ -187,11 +259,7 @@
     }
     // Whoever waits for these runs them itself.
     for (auto& t : tasks) {
-        std::lock_guard<std::mutex> tl(t->lock);
-        if (t->state == Task::PENDING) {
-            t->state = Task::DROPPED;
-        }
-        t->done.notify_all();
+        t->release();
     }
 }
 
@@ -201,8 +269,7 @@
 }
 
 bool EPollManager::runOnLoop(const std::function<void()>& task, int timeoutMS) {
-    auto t = std::make_shared<Task>();
-    t->fn = task;
+    auto t = std::make_shared<Task>(task);
     {
         std::lock_guard<std::mutex> l(m_lock);
         // On the loop thread, or with no loop attached, the task runs here at once: on the loop
@@ -222,25 +289,19 @@
     if (write(m_wakeFd, &one, sizeof(one)) < 0 && errno != EAGAIN) {
         LogWarn(LOGCH_GENERAL, "Cannot wake the event loop: %s\n", strerror(errno));
     }
-    std::unique_lock<std::mutex> tl(t->lock);
-    t->done.wait_for(tl, std::chrono::milliseconds(timeoutMS),
-                     [&] { return t->state == Task::FINISHED || t->state == Task::DROPPED; });
-    if (t->state == Task::FINISHED) {
+    const Task::State outcome = t->waitSettled(timeoutMS);
+    if (outcome == Task::FINISHED) {
         return true;
     }
-    if (t->state == Task::RUNNING) {
-        // Started in time: let it finish, the caller relies on its result.
-        t->done.wait(tl, [&] { return t->state == Task::FINISHED; });
-        return true;
-    }
-    if (t->state == Task::DROPPED) {
+    if (outcome == Task::FAILED) {
+        // The caller gets what the task threw, just as when the task runs here at once.
+        std::rethrow_exception(t->takeError());
+    }
+    if (outcome == Task::RELEASED) {
         // The loop detached before reaching it: no loop any more, so run it here.
-        tl.unlock();
         task();
         return true;
     }
-    // Still PENDING after the timeout: it is marked under the task lock so the loop skips it, it
-    // never runs, and the caller gets false.
-    t->state = Task::DROPPED;
+    // DROPPED: not started within the timeout. The loop skips it, so it never runs.
     return false;
 }
